Several checks in the shop's product list and gallery tests pass even when the page is wrong. The best-seller order expected for the 文具 category equals the default newest-first order, a missing category option still satisfies the menu order check, and some page and name-filter checks compare only a count, a first id or the pager text. Requests that must not delete are not checked against the table, nor is the gallery's own deletion. Please make these checks fail when the page misbehaves, without loosening any, so that regressions in sorting, paging and deletion are noticed.

The clearest fault is in the sales order check. The products get `buys` of `n % 5`, so the three in 文具 have sales of 1, 2 and 3 for days 1, 2 and 3. The best seller is therefore also the newest product. The expected list with `type` set to 2 is `ids[2], ids[1], ids[0]`, which is exactly what the category check three lines earlier expects without any `type`. The check says nothing about sorting by sales.

Suppose the page ignored `type` altogether. Under the present data it would return `ids[2], ids[1], ids[0]`, and the check would pass. With `n * 2 % 5` the three products have sales of 2, 4 and 1, so the expected order becomes `ids[1], ids[0], ids[2]`. A page that ignores `type` still answers `ids[2], ids[1], ids[0]` and now fails. Reversing the sales instead, to 3, 2 and 1, would also differ from the default order, but it would coincide with oldest first. The mixed order rules out both date orders.

Changing `buys` for all 21 products is safe for the other checks. The sales values already vary under `n % 5`, while the default list is expected newest first, so the default order does not depend on them. Ties among the later products do not matter either, because the sales check is limited to the three products of 文具, whose values are distinct. The comment above that check has to change with the numbers.

The menu check has a different flaw. `EXPECT_LT` compares two `find` results directly. If the option for A&B is missing, the second `find` returns `std::string::npos`, which is greater than any position, so the comparison succeeds. A menu that loses its second category passes a check meant to establish the order of two categories. Only a missing 文具 option is noticed today.

I want that check to require both texts and then their order. Two extra `EXPECT_NE` lines would do it, but a small helper returning `::testing::AssertionResult` keeps the condition in one place and can say which text is missing or misplaced. That is more useful than two large numbers in a failure message. The helper belongs beside `ids_listed`, since it also reads page markup and needs nothing from a fixture.

The page contents are also checked too thinly. The first list page is checked for 20 ids and for `ids[20]` at the front, so the other 19 could be in any order or include a product twice. The gallery's first page is checked for 25 ids and its front only. Calling `front()` there after a non-fatal `EXPECT_EQ` on the size is a fault in itself: if the gallery lists nothing, the test goes on to read the first element of an empty vector, which is undefined behaviour.

Comparing whole vectors solves both problems. A helper that takes the ids in insertion order and two inclusive positions, and returns them reversed, expresses each expected page briefly. For the list, positions 1 to 20 give `ids[20]` down to `ids[1]`. For the gallery's 26 pictured products, positions 1 to 25 give the first page, and the oldest id remains for the second. The gallery's separate size check becomes unnecessary because vector equality includes the length, and an empty result becomes an ordinary failure.

The filter on `pen 1%` counts 11 rows, although the comment already says which products they are. Pen 1 and Pen 10 to Pen 19 sit at position 0 and positions 9 to 18. The expected result is therefore those ten newest first, followed by `ids[0]`. Nothing new is assumed about the page here, since the following check with " 2" already expects a name filter to return its matches newest first.

At 275 products the gallery checks only the pager on pages 10 and 11. A page could write a correct pager over rows from the wrong offset. To compare rows, the test has to keep the ids of the extra products too, which the present loop discards. With 25 a page, page 11 holds positions 0 to 24 and page 10 holds positions 25 to 49. I keep both pager expectations exactly as they stand and fetch each page once, so that its rows and its pager come from the same response.

The gallery ids are currently `std::int32_t`, while `ids_listed` returns strings. Making the helper a template would handle both, but it is simpler to store strings from the start, as the list test does. A local lambda that adds a pictured product and records its id then serves both loops, and the conversions in the expectations disappear.

Deletion has a gap of another sort. The loop over requests that must not delete checks that there is no redirect and that the ordinary list is shown. It never looks at the table. If `del` set to True did delete product a and then rendered the list, both checks would pass, and the later request that removes a on purpose would hide the mistake. Reading the table inside the loop catches it: the expected text is the three ids in ascending order, whereas a wrong deletion would leave only those of b and c.

I also check the picture file inside the loop. It is on disk before the requests, and a request that keeps the product must keep its file. The check must stand before the real deletion, because afterwards the file is meant to be gone.

The gallery deletion needs a look at the table as well. Its check reads only the ids the gallery still lists and whether the picture file is gone, and the gallery lists only products with a picture. A handler that cleared the picture column and removed the file, but kept the row, would satisfy it. `product_ids()` should therefore equal the id of beijing alone. I infer that result from the test's name, which says that it deletes through DelProduct, and from the confirmation, which asks about the product. I also assert that a.jpg exists just before the request, so its later absence can only come from the deletion.

All of this stays within the tests and should hold for the shop as it stands on both engines. The other expectation that depends on an inference is the sales order: the option for `type` 2 is labelled as an arrangement by sales, and the existing comment says the best seller comes first, so descending `buys` is almost certainly what the page does. If one of the sharper checks does fail, it points to a fault that the present checks conceal, and the page would then be the place to look.

@@ -30,6 +30,27 @@
   return ids;
 }
 
+// Part of ids, which were added oldest first, in the order of a page that shows the newest first.
+// The positions count from 0 and both ends are included. Comparing a whole page with this also
+// catches a product that is missing, repeated or out of place behind a right first row.
+std::vector<std::string> newest_first(const std::vector<std::string>& ids, std::size_t oldest, std::size_t newest) {
+  std::vector<std::string> page;
+  for (std::size_t n = newest + 1; n > oldest; --n) page.push_back(ids[n - 1]);
+  return page;
+}
+
+// Whether the body holds both texts, the first ahead of the second. Comparing the two find results
+// alone would not do: a missing second text gives npos, which is greater than every position.
+::testing::AssertionResult stands_before(const std::string& body, const std::string& first,
+                                         const std::string& second) {
+  const auto first_at = body.find(first);
+  const auto second_at = body.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+  if (first_at > second_at) return ::testing::AssertionFailure() << second << " stands before " << first;
+  return ::testing::AssertionSuccess();
+}
+
 class ProductListTest : public test_support::ShopPageTest {
  protected:
   test_support::PageResult list(const TextPairs& query, const TextPairs& form = {}) {
@@ -45,7 +66,9 @@
   for (int n = 1; n <= 21; ++n) {
     // One product more than a page holds, dated 1 to 21 January, so ids[n - 1] belongs to day n
     // and ids[20] is the newest. The first three share a category, and n = 2 alone has dlid 7.
-    ids.push_back(std::to_string(add_product({{"product_name", "Pen " + std::to_string(n)}, {"buys", n % 5},
+    // Sales must not rise or fall with the date among those three, or the order by sales could not
+    // be told from an order by date.
+    ids.push_back(std::to_string(add_product({{"product_name", "Pen " + std::to_string(n)}, {"buys", n * 2 % 5},
                                               {"sort_name", n <= 3 ? "文具" : "书籍"}, {"dlid", n == 2 ? "7" : "admin"},
                                               {"day", *DateTime::from_parts(2024, 1, n)}})));
   }
@@ -56,7 +79,7 @@
   const auto first = list({});
   auto shown = ids_listed(first.body, "admin_product_edit\\.asp\\?id=");
   ASSERT_EQ(shown.size(), 20u);
-  EXPECT_EQ(shown.front(), ids[20]);  // newest first
+  EXPECT_EQ(shown, newest_first(ids, 1, 20));
   EXPECT_NE(first.body.find("共<b>21</b> 个商品, 页次: <b><font color=red>1</font>/2</b>, 当前从第<font color=red>1</font>"
                             "个开始。 <a href=\"admin_product_list.asp?product_name=&amp;sort_name=&amp;csort_name=&amp;"
                             "page=2&amp;type=\">下一页</a> 直接到第"),
@@ -70,9 +93,13 @@
 
   EXPECT_EQ(listed({{"sort_name", "文具"}}), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
   EXPECT_EQ(listed({{"dlid", "7"}}), std::vector<std::string>{ids[1]});
-  // These three have buys 3, 2 and 1, so the best seller comes first.
-  EXPECT_EQ(listed({{"sort_name", "文具"}, {"type", "2"}}), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
-  EXPECT_EQ(listed({}, {{"product_name", "pen 1%"}}).size(), 11u);        // 1, 10..19: "%" keeps its meaning
+  // Pen 1, 2 and 3 have buys 2, 4 and 1. The best seller comes first, which is neither the default
+  // order of the same category above nor its reverse.
+  EXPECT_EQ(listed({{"sort_name", "文具"}, {"type", "2"}}), (std::vector<std::string>{ids[1], ids[0], ids[2]}));
+  // "%" keeps its meaning, so Pen 10 to 19 match and, as the oldest of them all, Pen 1.
+  auto pens_with_one = newest_first(ids, 9, 18);
+  pens_with_one.push_back(ids[0]);
+  EXPECT_EQ(listed({}, {{"product_name", "pen 1%"}}), pens_with_one);
   // Not trimmed: " 2" is in 2, 20 and 21, not in 12.
   EXPECT_EQ(listed({}, {{"product_name", " 2"}}), (std::vector<std::string>{ids[20], ids[19], ids[1]}));
   // The underscore stands for exactly one character, here the space, so Pen 12 does not match.
@@ -104,7 +131,7 @@
   EXPECT_NE(body.find("<option value=\"admin_product_list.asp?product_name=%B1%CA&amp;sort_name=&amp;csort_name=&amp;"
                       "type=2\">此类销售量排列</option>"),
             std::string::npos);
-  EXPECT_LT(body.find(">文具</option>"), body.find(">A&amp;B</option>"));  // oldest first
+  EXPECT_TRUE(stands_before(body, ">文具</option>", ">A&amp;B</option>"));  // oldest first
 }
 
 TEST_P(ProductListTest, DeletesOneOrSeveralProductsThenRedirectsWithTheFiltersEncoded) {
@@ -119,6 +146,10 @@
                                 TextPairs{{"del", "true"}, {"ID", " "}}}) {
     const auto out = list(kept);
     EXPECT_EQ(out.redirect, "");
+    // Looked up here, since the request after this loop deletes a on purpose and would hide that
+    // it had gone too early.
+    EXPECT_EQ(product_ids(), std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    EXPECT_TRUE(exists("vemo/shop/pic/a.jpg"));
     EXPECT_NE(out.body.find("个商品, 页次"), std::string::npos);
   }
   // del is trimmed and the id list is split at commas, with x and the blank entry skipped, so a
@@ -157,16 +188,19 @@
 
 TEST_P(ProductGalleryTest, ShowsProductsWithPicturesTwentyFiveAPageWithThePagerOfGroupsOfTen) {
   add_product({{"product_name", "nopic"}});
-  std::vector<std::int32_t> ids;
-  for (int n = 1; n <= 26; ++n) ids.push_back(add_product({{"product_name", "商品名字很长" + std::to_string(n)}, {"pic", "p.jpg"}}));
+  // The products with a picture, oldest first; nopic is not among them and must not be shown.
+  std::vector<std::string> ids;
+  const auto add_pictured = [&](const std::string& name) {
+    ids.push_back(std::to_string(add_product({{"product_name", name}, {"pic", "p.jpg"}})));
+  };
+  for (int n = 1; n <= 26; ++n) add_pictured("商品名字很长" + std::to_string(n));
 
   const auto first = gallery({});
-  EXPECT_EQ(ids_listed(first.body, "delphoto&amp;id=").size(), 25u);
-  EXPECT_EQ(ids_listed(first.body, "delphoto&amp;id=").front(), std::to_string(ids.back()));
+  EXPECT_EQ(ids_listed(first.body, "delphoto&amp;id="), newest_first(ids, 1, 25));
   // 26 products at 25 a page make 2 pages; 99 is brought back to 2, where only the oldest product
   // is left.
   const auto second = gallery({{"page", "99"}});
-  EXPECT_EQ(ids_listed(second.body, "delphoto&amp;id="), std::vector<std::string>{std::to_string(ids.front())});
+  EXPECT_EQ(ids_listed(second.body, "delphoto&amp;id="), std::vector<std::string>{ids.front()});
   EXPECT_NE(second.body.find("</table></td><td width=\"20%\" valign=\"top\"></td><td width=\"20%\" valign=\"top\"></td>"
                              "<td width=\"20%\" valign=\"top\"></td><td width=\"20%\" valign=\"top\"></td></tr>"),
             std::string::npos);
@@ -179,13 +213,19 @@
 
   // Brings the products with a picture to 275, exactly 11 full pages, so that page 11 opens the
   // second group of ten.
-  for (int n = 27; n <= 25 * 11; ++n) add_product({{"product_name", "x"}, {"pic", "p.jpg"}});
-  EXPECT_NE(strip_links(footer(gallery({{"page", "11"}}).body)).find(
+  for (int n = 27; n <= 25 * 11; ++n) add_pictured("x");
+  // The rows are compared besides the pager, which could be right above the rows of another page.
+  // Page 11 is the last, so it holds the 25 oldest.
+  const auto eleventh = gallery({{"page", "11"}});
+  EXPECT_EQ(ids_listed(eleventh.body, "delphoto&amp;id="), newest_first(ids, 0, 24));
+  EXPECT_NE(strip_links(footer(eleventh.body)).find(
             "共 11 页 当前为第 11页</td><td align=\"center\">[1]首页</a>|[10]上一页</a>|[10]<b>&lt;&lt;&lt;</b></a>  "
             "<b>11</b> &gt;&gt;&gt; 下一页|末页 </td></tr>"),
             std::string::npos);
   // Page 10 closes the first group, so the arrow, next and last all lead to 11.
-  EXPECT_NE(strip_links(footer(gallery({{"page", "10"}}).body)).find("<b>10</b> [11]<b>&gt;&gt;&gt;</b></a> [11]下一页</a>|[11]末页</a> "),
+  const auto tenth = gallery({{"page", "10"}});
+  EXPECT_EQ(ids_listed(tenth.body, "delphoto&amp;id="), newest_first(ids, 25, 49));
+  EXPECT_NE(strip_links(footer(tenth.body)).find("<b>10</b> [11]<b>&gt;&gt;&gt;</b></a> [11]下一页</a>|[11]末页</a> "),
             std::string::npos);
 }
 
@@ -219,8 +259,12 @@
   EXPECT_NE(body.find("onClick=\"return confirm('您确定要删除&lt;&lt; It\\&#39;s \\x3Cb\\x3E&gt;&gt;这件商品吗？')\""),
             std::string::npos);
 
+  EXPECT_TRUE(exists("vemo/shop/pic/a.jpg"));  // still there, so only the deletion can remove it
   const auto deleted = gallery({{"action", "delphoto"}, {"id", " " + std::to_string(shanghai) + " "}, {"page", "1"}});
   EXPECT_EQ(ids_listed(deleted.body, "delphoto&amp;id="), std::vector<std::string>{std::to_string(beijing)});
+  // The gallery leaves out products without a picture, so a row that had lost only its picture
+  // would be gone from the page too. The table tells the two apart.
+  EXPECT_EQ(product_ids(), std::to_string(beijing));
   EXPECT_FALSE(exists("vemo/shop/pic/a.jpg"));
 }
 
